When a member clicks a notification, the desktop can send an `ActivationToken` signal just before `ActionInvoked`. Wayland compositors want that token before they let an application raise its window. `DBusNotificationServer` ignores the signal, so a click may leave the window in the background.

While the action handler runs, the token for that notification should be available in the `XDG_ACTIVATION_TOKEN` environment variable, where toolkits look for it. Afterwards the variable should be as it was before. A token must serve one action at most and be dropped when its notification closes. Actions without a token should behave as they do today.

The Receiver constructor connects exactly one signal of the notification service, `ActionInvoked`, to the `actionInvoked` slot, and the destructor disconnects that same one. The slot passes the id and the action key to `actionHandler` if a handler is set. No other signal from the server reaches this class.

The gap lies in what the server may say just before that signal. The desktop notification protocol also has `ActivationToken`, which carries a notification id and a string. It exists because a Wayland compositor does not let a client take focus simply because it asks. The client has to present a token that proves the request comes from a user's click. Since nothing subscribes to the signal, the token is lost, and the code that handles the click has nothing to present.

Two messages show the difference. Suppose the server emits `ActivationToken` with 7 and "tok-a", then `ActionInvoked` with 7 and "default". At present the first signal has no slot, the second calls the handler with 7 and "default", and `XDG_ACTIVATION_TOKEN` stays as it was, usually unset. With the new behaviour the handler still receives 7 and "default", but while it runs the variable reads "tok-a". When the handler returns, the variable is unset again.

The obvious alternative is to pass the token as a third argument of the handler. `ActionHandler` is declared in the header as a function of an id and a key, and both local notificators install lambdas of that shape, so a third parameter would break them. It would also make every handler carry the token to the windowing code by hand. The environment variable is the established convention for handing such a token to a toolkit, and Qt's Wayland support probably reads it when a window requests activation. Whether the Qt version in use does so still has to be checked.

I limit the variable to the duration of the handler call. If it stayed set, a child process started later would inherit a token that is not its own, and a later activation request could present a stale one. A small scope class sets the variable in its constructor and restores it in its destructor. It remembers whether the variable was set at all, because an unset variable and an empty one are different states, and the earlier state should come back exactly.

That choice has a cost. A handler that only queues its work, and raises the window on a later turn of the event loop, no longer finds the token. Such a handler can read the variable while it runs and keep the value. I prefer this rule to leaving the variable set for an unknown time, because it is easy to state and to test.

The scope also has to survive what a handler might do. A toolkit may clear the variable once it has used the token, and restoring the saved state afterwards is still correct. A handler may also open a dialog with its own event loop, during which a second action arrives. The inner scope then saves the state it finds and puts it back, and the outer scope later restores the state from before the first action. The scope object lives on the stack and holds no pointer to the Receiver, so its destructor does not depend on the Receiver still existing.

Tokens have to wait between two signals, so the Receiver needs somewhere to keep them. A single slot for the latest token would be enough if every token were followed at once by its own action. If two notifications are handled close together, though, tokens for 7 and 8 could both arrive before the action for 7, and a single slot would then lose the first. I therefore use a `QHash` from notification id to token, so each action finds the token that was issued for its own id.

A hash needs a rule for removal. `actionInvoked` takes the token out with `take`, so it serves one action, and a second action on the same notification needs a new token. I take it out even when no handler is set, because the action it belongs to is dropped at that point and the token should not wait for another one. If the server sends a second token for the same id before any action, `insert` replaces the older one, which is right because the newer one belongs to the latest click.

A token can also arrive without any action following it. For that case I subscribe to `NotificationClosed`, which carries the id and a reason, and remove the entry for that id. The reason does not matter here. If a server reports the closing before the action, the token is already gone and the handler runs without one, which is what happens today. I accept that, since an action is never lost because of it.

With three signals, repeating each signal name and slot signature in both the constructor and the destructor becomes fragile. The present comment already warns that the slot is found by its text at run time and that the destructor needs the same text. I put the pairs into one private static function, `subscriptions()`, and let both places loop over it. The warning about renaming slots moves there, because it now applies to all three, and the part about repeating the text in the destructor no longer holds.

The rest stays compatible. A server that never emits `ActivationToken` leaves the hash empty, so `take` returns an empty string, the scope does nothing, and the environment is not touched. An empty token from the server is treated in the same way. The handler is called with the same id and key in every case, and an action that arrives with no handler set is still dropped. If the bus is not connected, none of the subscriptions is made, as is already true for the single one.

Changing the environment of a running process deserves some care. Qt's own functions for it are synchronised with each other, but a direct `getenv` on another thread is not covered. The handler runs on the Receiver's thread, which the header says should be the main thread, and the variable changes only when a token has actually arrived. I consider that acceptable, because the convention leaves no other channel that works without changing the handler's type.

A test on a private bus should emit a token and an action for 7 and check that the handler sees the token and that the variable is restored afterwards, both from unset and from a value set beforehand. It should then emit a second action for 7 and expect no token. Further cases are tokens for 7 and 8 followed by their actions in either order, a token followed by `NotificationClosed` and then an action, and an action without any token. The last one pins down that the variable keeps whatever value it had.

@@ -2,15 +2,19 @@
  * Talks to the desktop notification service over D-Bus without blocking on its answers. The public
  * methods build a message and pass it to Receiver::call(), which sends it and later runs a
  * callback that turns the reply into a value or an error text. Signals take the opposite path:
- * QtDBus calls the actionInvoked slot, which forwards to the stored handler. The Receiver is the
- * context of both the replies and the signal connection, so destroying it ends all deliveries.
+ * QtDBus calls the actionInvoked slot, which forwards to the stored handler. An activation token
+ * that the server sent for the same notification is in XDG_ACTIVATION_TOKEN while the handler
+ * runs, so a window raised from there may take the focus under Wayland. The Receiver is the
+ * context of both the replies and the signal connections, so destroying it ends all deliveries.
  */
 #include "localnotification/NotificationServer.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QHash>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -24,7 +28,41 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// Where toolkits look for the token that lets a window take the focus.
+const char* const kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
 QString q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Keeps `token` in the environment for as long as the object lives, then restores what was there
+// before. An empty token leaves the environment alone. Scopes may nest: a handler that runs its own
+// event loop can be interrupted by the next action.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QString& token) : active_(!token.isEmpty()) {
+        if (!active_) return;
+        // Unset and empty are different states, so the value alone is not enough to restore it.
+        wasSet_ = qEnvironmentVariableIsSet(kTokenVariable);
+        previous_ = qgetenv(kTokenVariable);
+        qputenv(kTokenVariable, token.toUtf8());
+    }
+    ~ActivationTokenScope() {
+        if (!active_) return;
+        // The toolkit may have cleared the variable after using the token; restoring is right then
+        // as well.
+        if (wasSet_) {
+            qputenv(kTokenVariable, previous_);
+        } else {
+            qunsetenv(kTokenVariable);
+        }
+    }
+    ActivationTokenScope(const ActivationTokenScope&) = delete;
+    ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+private:
+    bool active_;
+    bool wasSet_ = false;
+    QByteArray previous_;
+};
 }  // namespace
 
 // Owns the connection and receives the server's signals; QtDBus calls receivers by slot name.
@@ -43,17 +81,17 @@
             bus_ = QDBusConnection::connectToBus(q(busAddress), connectionName_);
         }
         if (bus_.isConnected()) {
-            // The slot is found by its text signature at run time, so renaming actionInvoked or
-            // changing its parameters breaks this connection without a compile error. The same
-            // text is needed in the destructor.
-            bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                         SLOT(actionInvoked(uint, QString)));
+            // A server that does not know one of the signals just never sends it.
+            for (const auto& [name, slot] : subscriptions()) {
+                bus_.connect(kService, kPath, kInterface, name, this, slot);
+            }
         }
     }
     ~Receiver() override {
         if (bus_.isConnected()) {
-            bus_.disconnect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                            SLOT(actionInvoked(uint, QString)));
+            for (const auto& [name, slot] : subscriptions()) {
+                bus_.disconnect(kService, kPath, kInterface, name, this, slot);
+            }
         }
         // Only a connection opened by name here is closed. The session bus is shared by the whole
         // process and leaves connectionName_ empty.
@@ -90,12 +128,42 @@
 
 public slots:
     void actionInvoked(uint id, const QString& actionKey) {
-        // Signals that arrive while no handler is set are dropped, not kept for later.
-        if (actionHandler) actionHandler(id, actionKey.toStdString());
-    }
+        // The token was issued for this one action, so it is taken out even if no handler is set.
+        const QString token = activationTokens_.take(id);
+        // Actions that arrive while no handler is set are dropped, not kept for later.
+        if (!actionHandler) return;
+        const ActivationTokenScope scope(token);
+        actionHandler(id, actionKey.toStdString());
+    }
+
+    // Comes before the ActionInvoked of the same click. A newer token for the notification replaces
+    // one that no action has used.
+    void activationToken(uint id, const QString& token) { activationTokens_.insert(id, token); }
+
+    // A closed notification gets no more actions, so a token left over for it is of no use. The
+    // second argument is the reason for closing, which makes no difference here.
+    void notificationClosed(uint id, uint) { activationTokens_.remove(id); }
 
 private:
+    struct Subscription {
+        QString name;
+        const char* slot;
+    };
+
+    // The server's signals and the slots they call, for connecting and disconnecting alike. A slot
+    // is found by its text signature at run time, so renaming one of them or changing its
+    // parameters breaks its connection without a compile error.
+    static std::vector<Subscription> subscriptions() {
+        return {
+            {QStringLiteral("ActionInvoked"), SLOT(actionInvoked(uint, QString))},
+            {QStringLiteral("ActivationToken"), SLOT(activationToken(uint, QString))},
+            {QStringLiteral("NotificationClosed"), SLOT(notificationClosed(uint, uint))},
+        };
+    }
+
     int timeoutMs_;
+    // Tokens whose action has not come yet, by notification id.
+    QHash<uint, QString> activationTokens_;
     QString connectionName_;
     // QDBusConnection has no default constructor, so an unconnected placeholder stands here until
     // the constructor body assigns the real connection.
